The domain lookup tests answer one lookup before they start the next, so nothing checks that an answer or a time-out reaches the right lookup when several are waiting. They also never check that a lookup is gone once it has reported. A comment promises that the server's answer is reported once, yet that answer is never repeated. Please cover overlapping lookups with a positive, a negative and an error answer, a time-out that ends one of two lookups, and the clean-up after a report. A poll within the normal time-out should also be shown to change nothing. Existing checks must stay.

The fixture's `Lookup` starts a task and returns the pointer, and the signal handler collects reports in `results_`. That vector is the main thing the tests look at, so they mostly see what was reported. They see little of which task is still alive, and nothing of how two waiting tasks affect each other.

The error test shows the pattern. Its loop starts a lookup for one domain, discards the sent request, sends the error answer with that task's id and moves on. When the second domain is looked up, the first has already been answered. If `DomainLookupTask` ignored the id and accepted whatever answer came next, this loop would produce exactly the same four reports.

The first test has a smaller gap. Its comment says that the answer from our bare address is reported, once, but the answer is sent a single time and `results_` is compared straight away. A task that stayed registered after reporting would pass. Sending the same stanza again and comparing `results_` again makes the word "once" something the test proves.

To see whether a lookup has ended I need more than `results_`. Calling `done()` on the task pointer is tempting, but the runner deletes a finished task, so the pointer is dangling exactly when I want to ask. The runner has `task_count()`, which counts started tasks not yet deleted, and this is safe to read at any time. I record the count in `idle_tasks_` as the fixture is built and let `OpenLookups` return the difference.

The baseline matters because the signed-in connection is itself a task on that runner. Subtracting a literal 1 would tie the fixture to how the connection is built. `idle_tasks_` is declared directly after `session_`, and members are initialised in declaration order, so the connection has finished signing in by the time the count is taken.

With that helper the existing cases become sharper at little cost. In the first test, one lookup must still be open after the two answers from other senders, and none after the right one. In the case table, a lookup that reported must be gone. I add that check only in the branch that expects a report, because the empty answer reports nothing, and whether that task ends or keeps waiting is not something I want to pin down without checking the implementation.

The main addition is a test with three lookups waiting together, for `first.example`, `second.example` and the web-mail domain. Ids on a fresh session start at "2" for the first lookup, so these are probably "2", "3" and "4", but the test reads them from the tasks. The second lookup gets `xmpp-reachable='true'`, then the web-mail lookup gets an error, then the first gets `'false'`. The expected reports are `second.example=yes`, the web-mail domain with `=yes`, and `first.example=no`, in that order. Answering out of starting order is deliberate: a task that took the next answer regardless of id would report `first.example=yes` at the first step.

The number of open lookups goes from 3 to 2, 1 and 0 along the way. Checking it after each answer shows that one answer ends exactly one lookup, which the final list alone would not show. I use `ASSERT_EQ` where a later line touches a remaining task, because a wrong count could mean that the pointer is no longer valid.

Time-outs need the same treatment. At present the time-out test has a single task, sets its limit to 0, polls and expects `slow.example=no`. I add a test in which `slow.example` and `patient.example` wait together and only the first gets `SetTimeout(0)`. One poll must yield just `slow.example=no` and leave one lookup open in `STATE_RESPONSE`. A result with `'true'` for the other must then add `patient.example=yes`. A time-out applied to the wrong task, or to both, fails there.

The existing time-out test also gains a poll before the limit is changed. The default is 30 seconds and the test gets there almost immediately, so that poll must report nothing and leave the lookup open. Without it, a task that gave up at its first poll whatever its limit would still satisfy the present lines. I considered driving a fake clock through the session's constructor to test the exact limit. That would fix whether the comparison at the limit is inclusive, which the interface does not promise, so I leave it out.

The late answer in that test carries a hand-written id of '2'. I read the id from the task instead, before the time-out fires, since the task is deleted afterwards. For that test the value is the same, but the stanza then stays aimed at the lookup that timed out even if the numbering of ids changes. I also check that no lookup is open before the late answer goes out, which backs up the comment that nobody is waiting.

Three or four tests now need the same stanzas, so `SendResult` and `SendError` build them in the fixture, and `RunTimeOuts` pairs the poll with the pump that has to follow it. `SendError` keeps the text that the error loop sends today, so the loop's meaning does not change. I leave the stanzas of the first test spelled out, because their `from` attribute is what that test is about. `size_t` in the fixture calls for `<cstddef>`, and the opening comment should mention overlapping lookups as well.

@@ -1,6 +1,8 @@
-// Domain lookup: the server's answer, the web-mail rule on errors, and the time-out.
+// Domain lookup: the server's answer, the web-mail rule on errors, the time-out, and several
+// lookups waiting at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,27 @@
     task->Start();
     return task;
   }
+  // The server's result for the lookup with this id; reachable is the attribute's text.
+  void SendResult(const std::string& id, const std::string& reachable) {
+    session_.ServerSends("<iq type='result' id='" + id + "'><domain-result xmlns='ombrix:domain' "
+                         "xmpp-reachable='" + reachable + "'/></iq>");
+  }
+  // The answer of a server without the service.
+  void SendError(const std::string& id) {
+    session_.ServerSends("<iq type='error' id='" + id + "'><error type='cancel'>"
+                         "<service-unavailable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
+  }
+  // Lets the time-outs that are due fire.
+  void RunTimeOuts() {
+    session_.runner.PollTasks();
+    session_.Pump();
+  }
+  // Started lookups that the runner has not deleted yet.
+  size_t OpenLookups() const { return session_.runner.task_count() - idle_tasks_; }
+
   SignedInConnection session_;
+  // The runner's tasks without any lookup; must follow session_.
+  const size_t idle_tasks_ = session_.runner.task_count();
   SlotHost host_;
   std::vector<std::string> results_;
 };
@@ -40,7 +62,11 @@
   session_.ServerSends("<iq type='result' id='2' from='mallory@example.net'" + answer);
   session_.ServerSends("<iq type='result' id='2' from='alice@example.net/other'" + answer);
   EXPECT_TRUE(results_.empty());
-  // Only the answer from our bare address is reported, once.
+  EXPECT_EQ(OpenLookups(), 1u);
+  // Only the answer from our bare address is reported, once, even when it is repeated.
+  session_.ServerSends("<iq type='result' id='2' from='alice@example.net'" + answer);
+  EXPECT_EQ(results_, std::vector<std::string>{"partner.example=yes"});
+  EXPECT_EQ(OpenLookups(), 0u);
   session_.ServerSends("<iq type='result' id='2' from='alice@example.net'" + answer);
   EXPECT_EQ(results_, std::vector<std::string>{"partner.example=yes"});
 
@@ -64,6 +90,7 @@
       EXPECT_TRUE(results_.empty()) << c.answer;
     } else {
       EXPECT_EQ(results_, std::vector<std::string>{std::string("x.example") + c.expected}) << c.answer;
+      EXPECT_EQ(OpenLookups(), 0u) << c.answer;
     }
   }
 }
@@ -75,12 +102,30 @@
                                    std::string("LETTRIO.com"), std::string("partner.example")}) {
     DomainLookupTask* task = Lookup(domain);
     session_.TakeSent();
-    session_.ServerSends("<iq type='error' id='" + task->task_id() + "'><error type='cancel'>"
-                         "<service-unavailable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
+    SendError(task->task_id());
+    EXPECT_EQ(OpenLookups(), 0u) << domain;
   }
   EXPECT_EQ(results_, (std::vector<std::string>{std::string(kWebMailDomain) + "=yes",
                                                 std::string(kWebMailAlternativeDomain) + "=yes",
                                                 "LETTRIO.com=yes", "partner.example=no"}));
+}
+
+TEST_F(DomainLookupTest, OverlappingLookupsEachTakeTheirOwnAnswer) {
+  DomainLookupTask* first = Lookup("first.example");
+  DomainLookupTask* second = Lookup("second.example");
+  DomainLookupTask* web_mail = Lookup(std::string(kWebMailDomain));
+  session_.TakeSent();
+  ASSERT_EQ(OpenLookups(), 3u);
+  // Answered out of order, each answer ends the lookup with its id and leaves the others waiting.
+  SendResult(second->task_id(), "true");
+  ASSERT_EQ(OpenLookups(), 2u);
+  SendError(web_mail->task_id());
+  ASSERT_EQ(OpenLookups(), 1u);
+  SendResult(first->task_id(), "false");
+  EXPECT_EQ(OpenLookups(), 0u);
+  EXPECT_EQ(results_, (std::vector<std::string>{"second.example=yes",
+                                                std::string(kWebMailDomain) + "=yes",
+                                                "first.example=no"}));
 }
 
 TEST_F(DomainLookupTest, NoAnswerInTimeIsNotReachableOnce) {
@@ -89,17 +134,38 @@
   // With no answer yet, the task waits in STATE_RESPONSE and has reported nothing.
   EXPECT_EQ(task->state(), StepTask::STATE_RESPONSE);
   EXPECT_TRUE(results_.empty());
+  // A poll well within the default time-out changes nothing.
+  RunTimeOuts();
+  EXPECT_TRUE(results_.empty());
+  ASSERT_EQ(OpenLookups(), 1u);
+  // The task is deleted once it timed out, so its id is read before.
+  const std::string id = task->task_id();
   // A zero time-out only fires once the runner is polled and the loop is pumped, and then reports
   // not reachable.
   task->SetTimeout(0);
-  session_.runner.PollTasks();
-  session_.Pump();
+  RunTimeOuts();
   EXPECT_EQ(results_, std::vector<std::string>{"slow.example=no"});
   // A late answer finds nobody waiting.
-  session_.ServerSends("<iq type='result' id='2'><domain-result xmlns='ombrix:domain' xmpp-reachable='true'/></iq>");
+  EXPECT_EQ(OpenLookups(), 0u);
+  SendResult(id, "true");
   // The late result arrives after the task has ended and adds no second report.
   EXPECT_EQ(results_.size(), 1u);
 }
 
+TEST_F(DomainLookupTest, TimeOutEndsOnlyTheLookupItWasSetFor) {
+  DomainLookupTask* slow = Lookup("slow.example");
+  DomainLookupTask* patient = Lookup("patient.example");
+  session_.TakeSent();
+  slow->SetTimeout(0);
+  RunTimeOuts();
+  EXPECT_EQ(results_, std::vector<std::string>{"slow.example=no"});
+  // The other lookup keeps its own time-out and still takes its answer.
+  ASSERT_EQ(OpenLookups(), 1u);
+  EXPECT_EQ(patient->state(), StepTask::STATE_RESPONSE);
+  SendResult(patient->task_id(), "true");
+  EXPECT_EQ(results_, (std::vector<std::string>{"slow.example=no", "patient.example=yes"}));
+  EXPECT_EQ(OpenLookups(), 0u);
+}
+
 }  // namespace
 }  // namespace vexalo
